The state file benchmarks time building the text and storing it, but they say nothing about the opposite direction. A restart has to turn that file back into a state, and with 1000 stations and 100 reports a slowdown there would go unnoticed. Time the reading as well, for the same busy state: once from text already in memory, and once from a file. A run in which the state cannot be read back must show an error instead of a time. The sample's log place should also be consistent, because its length is shorter than its text.

The benchmarks here cover one direction only. FormatState times formatState on the busy state and records the size of the text in the bytes counter, and the write benchmarks go on to store that text. Nothing measures parseState, although the state exists so that a restart loses no decode and repeats no report. The file is written to be read back, and that half of its cost has no number.

The header names the work as writing the state file after a busy look, with 1000 stations in the register and 100 reports waiting. That is also the state in which reading back is most interesting, because parseState has to recover every one of those entries with its time. I therefore keep busyState as the single sample for both directions. The write and read figures then describe the same text and can be compared directly.

I want two measurements instead of one. ParseState works on a string that is prepared before the timed loop, so it shows the parser alone and pairs naturally with FormatState. ReadState opens the file, reads it whole and parses it in each iteration, which is closer to what a restart does. With only the second figure, a slow parser and slow file access would look the same. With only the first, the cost of getting the bytes would be missing.

ReadState has a limit that the header should state. The file is stored once before the loop and then read again and again, so its bytes most likely come from the system's cache and not from the disk. I do not try to defeat that cache, since doing so differs between systems and would mostly measure the disk. That follows the header's existing reasoning, which keeps the fsync wait out of the goal because it depends on the disk alone.

The sample itself needs a correction first. SavedState::Place documents length as the whole length of the line, and text as its bytes or the first ones of a very long line, so text should never be longer than length. The present sample gives a length of 64, while its text has 70 characters. Formatting does not suffer visibly from that, but a parser may well reject such a place as damaged; whether parseState does so is still to be checked. A read benchmark should not depend on the answer, so I take the length from the text itself.

For the documented format, this means that the place line of the sample is "place 67108864 64 2049:131077" today and becomes "place 67108864 70 2049:131077". Both lengths have two digits, so the text keeps its size and the bytes counter of FormatState keeps its value. Deriving the number with line.size() is better than typing 70, because the two values then cannot drift apart when someone changes the sample line.

A benchmark that times a failure is worse than none, because a parser that gives up on an early line would look very fast. ParseState therefore parses once before its loop and compares the result with the original through sameAs, which ignores the time of writing. If the state is absent or different, it calls SkipWithError and returns. The comparison stays outside the loop, so it adds nothing to the measured time. In ReadState, the loop only checks that a state came back, which is a cheap test. For a file that cannot be opened, wholeFile returns an empty string; parseState reports a problem for anything that formatState did not write, so the run ends with an error there too.

For the file access I use fopen and fread through a small helper, in blocks of 16384 bytes, which needs no header beyond cstdio. If ferror reports a failure, the helper clears the text, so that a partly read file is not handed on as a whole one. How the program itself loads the file at a start is something I have not confirmed, so ReadState is a reasonable approximation of that step and not an exact copy. ReadState stores its own file, state-read.txt, through rewriteFile, so it needs no other benchmark to have run before it and works when it is selected alone with a filter. It uses real time, like the write benchmark just above it, because waiting for file access is part of what it measures.

The existing benchmarks keep their names and their loops, so an existing filter or comparison by name still finds them. The checks worth pinning down are already part of the new code: the busy state survives formatState followed by parseState, and a failed read becomes a visible error. A quick manual check is to run the two new benchmarks and confirm that neither is skipped, and that ParseState gives the same bytes value as FormatState.

@@ -4,6 +4,9 @@
 // disk and moved over the old one. The goal leaves out the wait for the disk
 // (fsync), which depends on the disk alone, so the steps are also timed
 // without it.
+// A restart reads the same state back, so that is timed too: the parsing
+// alone, and together with reading the file. The file has just been written,
+// so its bytes most likely come from the system's cache, not from the disk.
 
 #include "platform/rewrite_file.h"
 #include "support/saved_state.h"
@@ -22,9 +25,9 @@
     SavedState state;
     state.written = test::utc(2026, 3, 3, 10, 0, 0, 0);
     state.logPath = "/home/operator/MAP65/map65_rx.log";
-    state.place = SavedState::Place{
-        64 * 1024 * 1024, 64,
-        "0957  144.118  -23  0.4   45 -21  713  CQ DL1ABC JO61            *   A", "2049:131077"};
+    const std::string line =
+        "0957  144.118  -23  0.4   45 -21  713  CQ DL1ABC JO61            *   A";
+    state.place = SavedState::Place{64 * 1024 * 1024, line.size(), line, "2049:131077"};
     for (int i = 0; i < 1000; ++i) {
         state.stations.push_back(
             {"DL" + std::to_string(i) + "ABC", test::utc(2026, 3, 3, 9, 45 + i % 15, i % 60, 0)});
@@ -44,6 +47,25 @@
     return folder.string();
 }
 
+/** The whole file at path; empty, which no state file is, when it could not be read. */
+std::string wholeFile(const std::string& path) {
+    std::string text;
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) {
+        return text;
+    }
+    char block[16384];
+    std::size_t got = 0;
+    while ((got = std::fread(block, 1, sizeof block, file)) > 0) {
+        text.append(block, got);
+    }
+    if (std::ferror(file) != 0) {
+        text.clear();
+    }
+    std::fclose(file);
+    return text;
+}
+
 void FormatState(benchmark::State& state) {
     const SavedState saved = busyState();
     for (auto _ : state) {
@@ -52,6 +74,22 @@
     state.counters["bytes"] = static_cast<double>(formatState(saved).size());
 }
 BENCHMARK(FormatState);
+
+/** The way back at a restart, from text already in memory. */
+void ParseState(benchmark::State& state) {
+    const SavedState saved = busyState();
+    const std::string text = formatState(saved);
+    const StateReading first = parseState(text);
+    if (!first.state || !first.state->sameAs(saved)) {
+        state.SkipWithError("the state did not come back as it was written");
+        return;
+    }
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(parseState(text));
+    }
+    state.counters["bytes"] = static_cast<double>(text.size());
+}
+BENCHMARK(ParseState);
 
 /** As the program writes it: built, written, put on the disk (fsync), moved into place. */
 void WriteStateWithFsync(benchmark::State& state) {
@@ -83,5 +121,22 @@
 }
 BENCHMARK(WriteStateWithoutFsync)->UseRealTime();
 
+/** The way back at a restart, from the file: read whole, then parsed. */
+void ReadState(benchmark::State& state) {
+    const std::string path = stateFolder() + "/state-read.txt";
+    if (!rewriteFile(path, formatState(busyState()))) {
+        state.SkipWithError("the state file could not be written");
+        return;
+    }
+    for (auto _ : state) {
+        const StateReading reading = parseState(wholeFile(path));
+        if (!reading.state) {
+            state.SkipWithError("the state file could not be read back");
+            break;
+        }
+    }
+}
+BENCHMARK(ReadState)->UseRealTime();
+
 } // namespace
 } // namespace telvaro::bench
